The GeoTIFF window test cannot tell a missing geotransform term from a term that is really zero. When the "geoTransform" array printed by gdalinfo is short, cut off or null, the test still gets six numbers, either padded with zeros or taken from a later array. The length check then passes, and the failure shows up as puzzling term mismatches without the gdalinfo output. A missing or malformed geotransform should be recognised as such, a gdalinfo failure should be reported directly, and this should be tested even where gdalinfo is not installed.

GeoTransform looks for the "geoTransform" key, then for the next opening bracket, and runs strtod six times from there. Its comment promises that the vector stays empty when the key or bracket is missing and that the caller detects this by the size. That holds only when no bracket follows the key anywhere in the text. Once a bracket is found, the loop pushes six values whatever it reads, so the size is always either 0 or 6, and the caller's ASSERT_EQ on 6 says very little.

The cause is how strtod reports failure. When there is no number at p, it returns 0 and sets end to p. The loop pushes that 0 without comparing end with p, and the inner while loop skips commas, spaces and newlines but not a closing bracket. The pointer therefore stays on the bracket for the remaining passes, and each pass adds another 0.

Take the text "geoTransform":[503000.0,30.0,0.0] as an example. Today the result is 503000, 30, 0, 0, 0, 0, and the size check accepts it. Zero is also the ordinary value of the two rotation terms in a north-up image, so the invented values look plausible and some of them even match. What remains is a mismatch on the origin y or the pixel height, without the gdalinfo text that the size assertion would have printed.

The bracket search has a similar fault. For "geoTransform":null followed by another key whose value is [1,2,3,4,5,6], json.find('[', at) moves past the null and lands in the other array. The helper then returns 1 to 6 as if they were the geotransform. Checking strtod alone would not cure this case, because those are six perfectly good numbers. The helper also has to insist that the bracket belongs to its own key, so I skip only a colon and white space after the key and require the next character to be the bracket.

For the terms, I read until the closing bracket instead of counting to six. After each number only white space may follow, and then either a comma or the closing bracket; anything else returns an empty vector. With that rule the three-term example gives a vector of size 3, and the later-array example gives an empty one. Both fail the existing size assertion, which prints g.out.

A smaller change would be to keep the six-pass loop and break when end equals p. It would handle the short array, but it would still accept seven terms by ignoring the last one, and it would treat text that stops in the middle of the array as merely short. Returning the length as written, and nothing at all for malformed text, makes the size a statement about the input. A full JSON parser would be out of proportion for one array of numbers.

The edge cases follow from the same loop. An empty array and a trailing comma both reach strtod with a closing bracket in front of it, so they give an empty vector. A null among the terms does the same. Text that ends after a number leaves p on the terminating zero byte, which is neither a comma nor a bracket, so that is empty too. The loop always ends, because each pass either returns or moves p past at least one number and one comma. A well-formed six-term array gives the same six values as before.

In the test that calls gdalinfo, the exit status is not looked at before the output is parsed. If the program fails, the reader of the log sees at best the standard output, although the explanation is probably on standard error. Shell already collects both the status and the error text, so asserting status 0 and printing g.err costs one line and puts the real reason first. The comment above the size assertion speaks of an empty vector, and it now has to cover any length other than six. The helper's heading says four numbers although it reads six, so I correct that as well.

The helper needs its own test, because the gdalinfo test depends on an installed tool and on output that is normally well formed. Feeding it literal text avoids both. The test should pin the accepted layouts, one term per line and all on one line with a space after the colon, against the same six values. It should then pin lengths of 3 and 7, and an empty result for a missing key, a null value before another array, an empty array, a null term, a trailing comma and a cut-off array.

Nothing here touches what the command-line program does or what is expected of it. The comparison of the six terms stays as it is, and the size assertion in front of it still stops the loop from indexing past the end. The only new demand on the environment is that gdalinfo exits with status 0 for a window it can describe, which is its normal behaviour when it prints a complete description.

@@ -181,22 +181,32 @@
   EXPECT_EQ(RunCli(dir, base + " --window 0,0,38,25 --level 3").status, 0);
 }
 
-// The four numbers after "geoTransform" in gdalinfo -json output.
+// The numbers of the "geoTransform" array in gdalinfo -json output. A sound one has six, in GDAL's
+// order: origin x, pixel width, row rotation, origin y, column rotation, pixel height. The last is
+// negative for a north-up image.
 std::vector<double> GeoTransform(const std::string& json) {
-  // Stays empty when the key or its bracket is missing, which the caller detects by the size.
+  // The result has as many terms as the array, and none when the array is missing or malformed, so
+  // the caller detects either by the size.
+  const std::string key = "\"geoTransform\"";
+  size_t at = json.find(key);
+  if (at == std::string::npos) return {};
+  // The bracket must follow the key directly: searching on would find the array of a later key.
+  at = json.find_first_not_of(": \t\r\n", at + key.size());
+  if (at == std::string::npos || json[at] != '[') return {};
   std::vector<double> v;
-  size_t at = json.find("\"geoTransform\"");
-  if (at == std::string::npos || (at = json.find('[', at)) == std::string::npos) return v;
   const char* p = json.c_str() + at + 1;
-  // Reads six terms in GDAL's order: origin x, pixel width, row rotation, origin y, column
-  // rotation, pixel height. The last is negative for a north-up image.
-  for (int i = 0; i < 6; ++i) {
+  for (;;) {
     char* end = nullptr;
-    v.push_back(std::strtod(p, &end));
+    const double term = std::strtod(p, &end);
+    // Without a number at p, strtod returns 0 and leaves end at p. That 0 is not a term.
+    if (end == p) return {};
+    v.push_back(term);
     p = end;
-    while (*p == ',' || *p == ' ' || *p == '\n') ++p;
-  }
-  return v;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    if (*p == ']') return v;
+    if (*p != ',') return {};
+    ++p;
+  }
 }
 
 TEST(CliInspect, ExtractedGeoTiffWindowIsGeoreferencedByGdal) {
@@ -220,8 +230,10 @@
     const std::string out = dir / "w.tif";
     ASSERT_EQ(RunCli(dir, "extract -q " + fx.cmp + " " + out + c.args).status, 0) << c.args;
     const Result g = Shell(dir, "gdalinfo -json " + out);
+    ASSERT_EQ(g.status, 0) << c.args << " " << g.err;
     const std::vector<double> t = GeoTransform(g.out);
-    // Stops before the loop below could index an empty vector, and prints what gdalinfo said.
+    // Stops before the loop below could index past the end of a shorter vector, and prints what
+    // gdalinfo said.
     ASSERT_EQ(t.size(), 6u) << g.out;
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(t[i], c.expected[i]) << c.args << " term " << i;
     // Both cases write to the same name, so removing the file keeps the second from seeing the
@@ -230,6 +242,27 @@
   }
 }
 
+// Checks the helper above on literal text, so it runs without gdalinfo.
+TEST(CliInspect, GeoTransformTellsMissingTermsFromZeros) {
+  const std::vector<double> six = {503000.0, 30.0, 0.0, 4098500.0, 0.0, -30.0};
+  EXPECT_EQ(GeoTransform("{\"geoTransform\":[\n    503000.0,\n    30.0,\n    0.0,\n    4098500.0,\n"
+                         "    0.0,\n    -30.0\n  ]}"),
+            six);
+  EXPECT_EQ(GeoTransform("{\"geoTransform\": [503000.0, 30.0, 0.0, 4098500.0, 0.0, -30.0], \"bands\": []}"), six);
+  // An array of another length keeps that length: it is neither filled up nor cut to six.
+  EXPECT_EQ(GeoTransform("{\"geoTransform\":[503000.0,30.0,0.0]}").size(), 3u);
+  EXPECT_EQ(GeoTransform("{\"geoTransform\":[1,2,3,4,5,6,7]}").size(), 7u);
+  for (const char* json : {
+           "{\"size\":[1,2,3,4,5,6]}",                        // no such key
+           "{\"geoTransform\":null,\"size\":[1,2,3,4,5,6]}",  // the array belongs to another key
+           "{\"geoTransform\":[]}",
+           "{\"geoTransform\":[1,2,null,4,5,6]}",
+           "{\"geoTransform\":[1,2,3,4,5,]}",
+           "{\"geoTransform\":[503000.0,30.0",  // cut off
+       })
+    EXPECT_TRUE(GeoTransform(json).empty()) << json;
+}
+
 }  // namespace
 
 #endif
